The host-thread tests cover a program change that returns while the host's threads wait for each other, but not a save or a restore made in that state. The stand-in host also starts listening before its user-interface thread holds the host's lock, so an early report can pass through its handler without being held. A test also has no way to know when the message thread is held there. I want the hold to be certain before the host calls. Tests should then show that a program change, a save and a restore each return, with the right program or sound.

`HostWaitingForItself` plays a host whose threads block each other. Its user-interface thread owns `hostLock` and waits for the plug-in's message thread, while the parameter handler, running on that message thread, waits for `hostLock`. A host call made on a third thread must still come back. The stand-in is useful only if the two threads really are blocked when the call is made, and the present class does not guarantee that.

The first cause is the order in its constructor. It calls `processor.addListener (this)` first and only then starts `userInterface`, whose function takes `hostLock` and signals `lockHeld`. Between those two steps the processor already has a listener, but nobody owns the lock. The message thread is live during that time, so it can report a parameter to this host before the host is ready.

Suppose a report of parameter 20 arrives in that interval. With the present order the handler finds `hostLock` free, takes it and returns, so the message thread goes on freely. With the new order the constructor waits for `lockHeld` first and registers afterwards, so the same report either finds no listener or finds the lock taken. In the second case the message thread stays in the handler until `release()`.

The second cause is that the class offers no way to learn that the handler has been reached. `release()` is the public call a test has, and it ends the hold. The class already has a `handlerCalled` event, which `release()` probably signals too, and the handler signals it just before it goes for the lock. Waiting on that event is enough, because once the lock is known to be owned, a handler that has signalled cannot get past it.

That is why the two changes belong together. A wait on `handlerCalled` alone would be misleading with the old constructor order: an early report could have signalled the event and already left. With registration moved behind `lockHeld.wait (-1.0)`, the event means what `waitUntilHandlerIsHeld` says. The event must be a manual-reset one for this, since both the user-interface thread and the test wait on it; the member's `true` argument probably says so, and I should check it.

I considered a sleep or a polling loop in the tests instead. Both would tie the result to a clock, and a slow machine could make the call run before the message thread is held, in which case the test passes without exercising anything. An event with no timeout has the opposite failure: if the report never comes, the test hangs visibly. I prefer that to a pass that proves nothing.

To produce the hold I need a report that is sure to happen. `holdMessageThreadInHandler` puts a new image into the edit buffer and posts `updateHostAfterEditBufferChange()` to the message thread, which is where the processor's header wants it called. The processor also has a watch timer that notices a replaced edit buffer, and it may win the race. That does not matter, because either route ends in the same handler.

If the timer does win, the posted call stays queued until the host is released, and it refers to the processor. So the processor has to outlive it. In each test the host is declared after the processor and is therefore destroyed first, and its destructor probably lets the message thread finish what is queued before it stops listening. I want to confirm that, since the lambda captures the processor by reference.

All three new tests set `setHostWaitLimit` to 0 milliseconds. The default is 50, and it would also let a correct call return, but only after waiting out the clock. With 0 the call does not depend on elapsed time, and a call that ignored the limit would never return, because the test releases the host only after the call. The blocked threads cannot free themselves in the meantime.

The program change test starts with the message thread already inside the handler, so the call has to give up on work that began before it. It gives slot 5 the image of seed 5 and notes what parameter 20 reads for that image. Then it holds the message thread with seed 9 and selects slot 5. Afterwards `getCurrentProgram()` must be 5 and parameter 20 must read the noted value again, so a call that returned early without recalling the sound fails.

The restore test needs a state that differs from the one it replaces. It saves with slot 5 current, then moves to slot 3, and only then creates the host and holds the message thread with seed 9. Right before the restore the current program is 3 and the sound is that of seed 9; after `setStateInformation` the program must be 5 and parameter 20 must have its saved value. Checking only that the call returns would accept a restore that gave up along with its wait.

The save test is less direct, since a block of bytes says little by itself. The sound of seed 7 is in the edit buffer when `getStateInformation` runs against the held message thread. After the release I overwrite the edit buffer with seed 3 and load the saved block back. If the save had skipped the edit buffer because it could not tell the host, parameter 20 would not return to the value noted for seed 7.

I compare values of parameter 20 that the processor itself reported, not constants. The images probably contain bytes outside the range of some parameters, and a fixed expected number would also test scaling and clamping, which is not the purpose here. Reading the same parameter through `hostValue` before and after keeps the comparison on whether the sound survived. It is a single parameter, so it is a probe of the sound and not a full comparison of the program.

The existing checks stay as they are, and the new registration order only makes their host stricter. Teardown in the new tests relies on scope: host, then processor, then message thread, the same sequence as the explicit resets at the end of the earlier test. Each new test calls `release()` before any expectation, so a failed check cannot leave the threads blocked. The class comment should also say that the handler cannot be reached before the lock is held, because the tests now depend on it.

@@ -61,14 +61,13 @@
 /** A host whose handler of the plug-in's parameter edits waits for the host's own lock, which
     its user-interface thread holds while that waits for the plug-in's message thread (as a
     host's thread inside the wrapper's message-manager lock does while an editor opens).
+    It listens only once that lock is held, so the first report it hears is held up.
 */
 class HostWaitingForItself : private juce::AudioProcessorListener
 {
 public:
     explicit HostWaitingForItself (juce::AudioProcessor& p) : processor (p)
     {
-        processor.addListener (this);
-
         userInterface = std::thread ([this]
         {
             const std::lock_guard<std::mutex> holding (hostLock);
@@ -79,6 +78,7 @@
         });
 
         lockHeld.wait (-1.0);
+        processor.addListener (this);
     }
 
     ~HostWaitingForItself() override
@@ -90,6 +90,14 @@
         // its listener away (the framework reads the listener count without its lock).
         onMessageThread ([] {});
         processor.removeListener (this);
+    }
+
+    /** Waits until the plug-in's message thread is in the handler, where it stays until
+        release(): the handler signals just before it waits for the lock, which is held.
+    */
+    void waitUntilHandlerIsHeld()
+    {
+        handlerCalled.wait (-1.0);
     }
 
     /** Lets the user-interface thread give up its wait, and so its lock. */
@@ -129,6 +137,18 @@
     return image;
 }
 
+/** Puts another sound into the edit buffer and has the message thread tell the host of it.
+    When this returns, the message thread is held in the host's handler until the host is
+    released.
+*/
+void holdMessageThreadInHandler (VelkorAudioProcessor& processor, HostWaitingForItself& host, int seed)
+{
+    // The watch timer may notice the new sound first: whichever tells the host is held.
+    processor.getMidiCntrState().bankStore().pluginBank().setEditBuffer (imageWith (seed));
+    juce::MessageManager::callAsync ([&processor] { processor.updateHostAfterEditBufferChange(); });
+    host.waitUntilHandlerIsHeld();
+}
+
 class ProcessorHostThreads : public ControllerStateTest {};
 } // namespace
 
@@ -201,3 +221,70 @@
     processor.reset();
     messageThread.reset();
 }
+
+TEST_F (ProcessorHostThreads, AProgramChangeReturnsWhileTheMessageThreadIsAlreadyHeld)
+{
+    // The message thread is in the host's handler before the host changes the program.
+    PluginMessageThread messageThread;
+    auto processor = std::make_unique<VelkorAudioProcessor> (options());
+    processor->setHostWaitLimit (std::chrono::milliseconds (0));
+
+    auto& bank = processor->getMidiCntrState().bankStore().pluginBank();
+    bank.setProgram (5, imageWith (5));
+    bank.setEditBuffer (imageWith (5));
+    const auto valueInSlot = hostValue (*processor, 20);
+
+    HostWaitingForItself host (*processor);
+    holdMessageThreadInHandler (*processor, host, 9);
+
+    processor->setCurrentProgram (5);
+    host.release();
+
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (hostValue (*processor, 20), valueInSlot);
+}
+
+TEST_F (ProcessorHostThreads, ASaveReturnsWithTheEditedSoundWhileTheMessageThreadIsHeld)
+{
+    PluginMessageThread messageThread;
+    auto processor = std::make_unique<VelkorAudioProcessor> (options());
+    processor->setHostWaitLimit (std::chrono::milliseconds (0));
+
+    HostWaitingForItself host (*processor);
+    holdMessageThreadInHandler (*processor, host, 7);
+    const auto editedValue = hostValue (*processor, 20);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    host.release();
+
+    // The block holds the sound that was being edited: it comes back over another one.
+    processor->getMidiCntrState().bankStore().pluginBank().setEditBuffer (imageWith (3));
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    EXPECT_FLOAT_EQ (hostValue (*processor, 20), editedValue);
+}
+
+TEST_F (ProcessorHostThreads, ARestoreReturnsWithTheSavedSoundWhileTheMessageThreadIsHeld)
+{
+    PluginMessageThread messageThread;
+    auto processor = std::make_unique<VelkorAudioProcessor> (options());
+    processor->setHostWaitLimit (std::chrono::milliseconds (0));
+
+    processor->getMidiCntrState().bankStore().pluginBank().setProgram (5, imageWith (5));
+    processor->setCurrentProgram (5);
+    const auto savedValue = hostValue (*processor, 20);
+
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    processor->setCurrentProgram (3);
+
+    HostWaitingForItself host (*processor);
+    holdMessageThreadInHandler (*processor, host, 9);
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    host.release();
+
+    EXPECT_EQ (processor->getCurrentProgram(), 5);
+    EXPECT_FLOAT_EQ (hostValue (*processor, 20), savedValue);
+}
